The preview checks can look only for the blue frame of a table area. An image area is meant to have a purple frame and a fainter purple tint, but the frame check cannot recognise that frame. Add a check that an image area next to a table area on the same page shows its own frame and fill colours, so that mixed-up colours are caught.

FrameNear walks outward from an edge pixel for up to kFrameReach steps and returns true as soon as IsFrameBlue accepts a pixel. The colour is fixed inside the helper, so it can only find the frame of a table area. AreaColours also declares imageFrame, (0.5, 0, 0.5) opaque, and imageFill, the same colour at alpha 0.1, and CGrid documents m_gridType 2 as an image area. If the painter used the table colours for both kinds, this helper could not show that the purple frame is missing.

I let FrameNear take the pixel test as an optional last argument that defaults to IsFrameBlue. The existing calls pass three arguments, like the one for the "right" edge, so they still compile and still look for blue. A second copy of the walk for purple would duplicate the reach and the bounds check for a difference of one predicate. Reading one exact pixel would be shorter, but it would tie the check to the pen width of the image frame, which I have not confirmed.

The new predicate, IsFramePurple, compares channels with each other and sets no absolute levels. Red and blue must agree within kColourTolerance, and red must exceed green by more than 40. A fully covered frame pixel is about (128, 0, 128), a lead of 128. If a thin pen covers only half of a white pixel, the result is about (191, 127, 191), and the lead of 64 still passes. The image fill alone is about (242, 230, 242), where the lead is only 12, so the tint is not mistaken for a frame. White and grey have no lead at all, and pure blue fails because red and blue differ. With the present FrameNear, a walk over such purple pixels returns false, because the helper asks only for blue; with IsFramePurple passed in, it returns true.

The new test paints an image area at (20, 20) and a table area at (20, 100), both 60 by 60 on page 1, in one pass of the page hook. Drawing both kinds together also shows that the colour follows each area and does not carry over from the one painted before. The fill is read at (50, 50), the middle of the image area. White under 0.5 at alpha 0.1 gives about 242 for red and blue, and white under 0 gives about 230 for green. The existing kColourTolerance covers the rounding of the alpha value.

All four edges of the image area are checked for purple, each walk starting at the pixel on or just inside the edge and going outward. The left edges are also checked the other way round: no blue at the image area, and blue but no purple at the table area. I leave handles out, because the selection marks are a separate matter from the colours of each kind. The painter itself needs no change, since it probably picks the colours by m_gridType already, and the test pins that down.

@@ -219,11 +219,18 @@
     return blobs;
 }
 
-// True when a frame pixel lies within reach outside the edge, at the edge's middle.
-bool FrameNear(const QImage& image, QPoint edgePixel, QPoint outward) {
+// An image area's frame, also where the pen covers only half of the pixel:
+// red and blue alike, green well below them (the fill alone is 12 below).
+bool IsFramePurple(QRgb pixel) {
+    return std::abs(qRed(pixel) - qBlue(pixel)) <= kColourTolerance && qRed(pixel) - qGreen(pixel) > 40;
+}
+
+// True when a frame pixel (a table area's unless told otherwise) lies within
+// reach outside the edge, at the edge's middle.
+bool FrameNear(const QImage& image, QPoint edgePixel, QPoint outward, bool (*isFrame)(QRgb) = IsFrameBlue) {
     for (int step = 0; step <= kFrameReach; ++step) {
         const QPoint at = edgePixel + outward * step;
-        if (image.rect().contains(at) && IsFrameBlue(image.pixel(at))) return true;
+        if (image.rect().contains(at) && isFrame(image.pixel(at))) return true;
     }
     return false;
 }
@@ -264,6 +271,38 @@
     }
 }
 
+TEST(PreviewRender, ImageAreaHasItsOwnColoursBesideATableArea) {
+    std::unique_ptr<CyclePDFView> view = ViewOf(PreviewFixture("rectangles.pdf"));
+    ASSERT_TRUE(view);
+    nsPDFData::CGrid image, table;
+    image.m_layout = nsPDFData::CLayout(20, 20, 60, 60);
+    image.m_gridType = 2;
+    table.m_layout = nsPDFData::CLayout(20, 100, 60, 60);
+    table.m_gridType = 1;
+    image.m_pageNum = table.m_pageNum = 1;
+    dvpreview::AreaPainter painter(*view);
+    view->setPageHook([&](QPainter& onPage, int index) {
+        if (index != 0) return;
+        view->transformContextForPage(onPage, index);
+        painter.paintArea(onPage, image, false);
+        painter.paintArea(onPage, table, false);
+    });
+    const QImage painted = view->paintedPage(0);
+    // White under (0.5, 0, 0.5) at alpha 0.1.
+    const QRgb fill = painted.pixel(50, 50);
+    EXPECT_NEAR(qRed(fill), 242, kColourTolerance);
+    EXPECT_NEAR(qGreen(fill), 230, kColourTolerance);
+    EXPECT_NEAR(qBlue(fill), 242, kColourTolerance);
+    const QPoint left(-1, 0);
+    EXPECT_TRUE(FrameNear(painted, QPoint(50, 20), QPoint(0, -1), IsFramePurple)) << "top";
+    EXPECT_TRUE(FrameNear(painted, QPoint(50, 79), QPoint(0, 1), IsFramePurple)) << "bottom";
+    EXPECT_TRUE(FrameNear(painted, QPoint(20, 50), left, IsFramePurple)) << "left";
+    EXPECT_TRUE(FrameNear(painted, QPoint(79, 50), QPoint(1, 0), IsFramePurple)) << "right";
+    EXPECT_FALSE(FrameNear(painted, QPoint(20, 50), left)) << "blue on the image area";
+    EXPECT_TRUE(FrameNear(painted, QPoint(20, 130), left)) << "table area";
+    EXPECT_FALSE(FrameNear(painted, QPoint(20, 130), left, IsFramePurple)) << "purple on the table area";
+}
+
 TEST(PreviewRender, FillOverWhiteAndHandlesOnlyOnTheSelectedArea) {
     std::unique_ptr<CyclePDFView> view = ViewOf(PreviewFixture("rectangles.pdf"));
     ASSERT_TRUE(view);
